The test that reloads a screenshot as a layer proves nothing about that layer. The red and blue layers the screenshot is taken from are still on the stage when the frame is checked, so the expected colours appear even if layer a shows the old green picture or is not drawn. The test should pass only when the reloaded layer itself shows the new image.

ALaterLayerOfTheScreenshotShowsTheNewImage exists to catch a stale cache. The script loads a green shot.png into layer a, releases it, saves a screenshot over the same file and loads the file again. The large ini.SurfaceCacheSize is there so that the green picture would still be at hand. The final check then samples (0, 0) for red and (31, 23) for blue.

The flaw is where those colours come from. HalfAndHalf puts a red layer named left and a blue layer named right on the stage before the script runs, and the script deletes only a. Both layers are therefore still present when CaptureFrame runs, with exactly the two colours the test expects. Children of a page are kept in name order, so a is probably drawn first and then covered by left and right. Suppose savess failed to drop the kept image and a came back green. With a covered, (0, 0) would still read FF0000 and (31, 23) would still read 0000FF, and the test would pass. It would also pass if the second lyc drew nothing at all.

I delete left and right in the script, after savess and before the second lyc. They have to be on the stage when HalfAndHalf presents the frame that takess captures, and that happens before the script runs. After the flip, a is the only one of these layers left, and a stale image gives 00FF00 at both points, which fails. I could instead give the reloaded layer a name that sorts after right, but then the test would rest silently on the drawing order. Deleting the two layers does not depend on that order and uses lydel, which the script already runs for a. I also assert that neither layer can be found after the step, so the cover cannot return unnoticed if someone changes the script later.

A failure should also say which half of the chain broke. If savess wrote its file somewhere else, for example because SaveDataPath was not honoured, the second lyc would correctly load the green file from the game folder, and the cache would get the blame. Reading shot.png back with ReadImage separates the two cases: if the file is right and the frame is green, the old picture came from memory.

With the cover gone, two corner samples are a thin check, so I compare all 32 x 24 pixels of both the file and the frame. Columns 0 to 15 must be red and columns 16 to 31 blue. The screenshot is saved at the screen's own size and the layer is shown without a transform, so there should be no blended column at the boundary: x = 15 is FF0000 and x = 16 is 0000FF. The expected log stays empty, because both deleted layers exist when lydel reaches them. The cache size and SaveDataPath settings stay as they are.

@@ -193,9 +193,10 @@
 TEST(CSolvaneScreenshotTest, ALaterLayerOfTheScreenshotShowsTheNewImage)
 {
     // The first lyc loads the green shot.png and lydel releases it; savess then writes shot.png
-    // over it, and the second lyc must show the new picture.
-    TweenGame game("[lyc id=a file=shot.png]\n[lydel id=a]\n[takess]\n[savess file=shot]\n[lyc id=a file=shot.png]\n"
-                   "[flip]\n[stop]\n");
+    // over it, and the second lyc must show the new picture. The layers left and right have the
+    // colours of the screenshot, so they are deleted once it is saved: only a can show them then.
+    TweenGame game("[lyc id=a file=shot.png]\n[lydel id=a]\n[takess]\n[savess file=shot]\n[lydel id=left]\n"
+                   "[lydel id=right]\n[lyc id=a file=shot.png]\n[flip]\n[stop]\n");
     // The save folder is the game folder, so the game reads its screenshots by their names.
     game.WriteColourPng("shot.png", 32, 24, 0x00FF00);
     // A large cache keeps released images, so the green picture would still be at hand unless
@@ -203,14 +204,27 @@
     CDynamicVariables::Instance().SetInt("ini.SurfaceCacheSize", 1 << 24);
     ASSERT_FALSE(game.Boot());
     CDynamicVariables::Instance().SetString("SaveDataPath", game.Folder().string());
+    // Presents the red layer left and the blue layer right for takess to capture.
     HalfAndHalf(game);
     game.Step();
     EXPECT_EQ(game.Log(), "");
+    for (const char* id : {"left", "right"}) {
+        ASSERT_EQ(game.Layer(id), nullptr) << id;
+    }
+    // The file is checked as well: when it is right and the frame is green, the layer was given
+    // the old picture from the cache.
+    const auto written = ReadImage(game, "shot.png");
+    ASSERT_NE(written, nullptr);
     const auto frame = game.CaptureFrame();
     // Red on the left and blue on the right: the reloaded layer shows the screenshot, not the
     // green image.
-    EXPECT_EQ(Rgb(*frame, 0, 0), kRed);
-    EXPECT_EQ(Rgb(*frame, 31, 23), kBlue);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const std::uint32_t expected = x < 16 ? kRed : kBlue;
+            EXPECT_EQ(Rgb(*written, x, y), expected) << "file at " << x << "," << y;
+            EXPECT_EQ(Rgb(*frame, x, y), expected) << "frame at " << x << "," << y;
+        }
+    }
 }
 
 TEST(CSolvaneScreenshotTest, SavessDropsTheCachedImageOfTheFileItWrote)
